The web root tests only ever start the service with a web root set and every other option left at its default. Two settings that change what a browser gets are therefore not exercised here: running with no web root at all, and closing each connection after its reply. Please cover both. Without a web root, page files and folders must be refused while the leaderboard still stores and lists scores. With connections kept open or closed, a large file, a HEAD and a small file requested through one client must all arrive correctly.

SetUp in the WebRootTest fixture builds one ServiceConfig by hand, fills in boards and webRoot, starts the service and creates the client. Nothing else in the config is touched, so whatever ServiceConfig defaults to is what a test gets. A test that wants another setting has no way to ask for it, because the start happens inside SetUp with a local config.

ServiceConfig has two fields that matter directly to a page served from this service. An empty webRoot is documented as serving no files, and keepAlive, which defaults to true, closes each connection after its reply when it is false. Both are promises a deployment can rely on. The config in SetUp always sets webRoot to root and never sets keepAlive, so the fixture reaches neither the empty web root nor the closing mode.

The cause is that the starting code is tied to one configuration. WebRootStart has the same three config lines again, with webRoot taken from its loop variable. If I wrote the new cases in the present style, each would repeat the boards, the start, the assertion on the pointer and the client setup. That is enough repetition for one copy to drift, for example by losing set_url_encode(false).

I therefore split the work in two. A free function, configFor, returns a config with the usual board and the web root it is given, and a fixture member, startService, takes a config and brings up the service and its client. SetUp becomes a single call that combines them, and WebRootStart can use configFor as well, since it needs a config but must not use the fixture's service.

An alternative is a second fixture class per setting, or a parameterized fixture over keepAlive. A parameterized fixture would run its whole set of tests for each value, although only the way replies are framed on a connection is of interest here. Separate classes would need the same folder tree again. Restarting inside a test keeps the tree that SetUp made and changes only the config, so the setting under test stands out in the test body.

Restarting needs some care about order. The header says that the ScoreService destructor finishes the requests under way and joins the threads. A client that holds an open connection could probably delay that, so startService resets the client first and the service second, and only then calls ScoreService::start. On the first call from SetUp both pointers are null, and resetting them does nothing.

The assertion on the new service stays a fatal one, because port() is called on the pointer straight afterwards. In a helper, however, ASSERT_TRUE only returns from the helper itself. GoogleTest does not run the test body after a fatal failure recorded during SetUp, so that call is safe as it stands. The tests that restart the service wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of using a null client.

For the empty web root, the folder tree is still on disk when the service restarts, which makes the case meaningful: the files exist, and only the setting says that they are not to be served. With the present setup, a request for /index.html reaches a service whose webRoot is root. With configFor({}), webRoot is an empty path, and the same request must come back with a status of 400 or above and a body that is not "<!doctype html>page".

I do not pin the exact status there. The config comment says that an empty web root serves no files, but it does not say whether the refusal is a 400 or a 404, and a test should not settle that by accident. Requiring at least 400 still excludes both a served file and a redirect. That matters for /sub, the folder named without its slash, where a redirect would reveal that the folder is being looked up. I also check that no Location header is present.

The same test then adds Ann with 42 through the private code and lists through the public one. The add must return 200 and the list must be "Ann|42\n". This is the other half of the promise: turning the page off must not turn the leaderboard off. The config leaves database empty, which keeps the rows in memory, so the restarted service begins with no scores and the expected list holds just that one row.

For keepAlive, I run the same three requests for true and for false. The client calls set_keep_alive(true) in both rounds, so the wish to reuse the connection comes from the client each time and the service's setting is what differs. A default httplib client does not ask to keep its connection open, and with such a client the two rounds would look nearly the same to the service.

The order of the requests is deliberate. The large file comes first and must equal the generated bytes, which would catch a connection closed before the last part is sent. A HEAD for the same file follows, whose Content-Length must be bytes.size() while its body is empty. The small notes.txt comes last, and its body must be exactly "notes.txt". If a HEAD reply wrongly carried file bytes on a connection that is kept open, the next reply would be misread, and the small file would expose it.

With keepAlive false, the client has to open a new connection for each request, and httplib does so by itself when the previous one has been closed. I do not assert on the Connection header or on the socket's state, because what the page needs is correct replies, and those are what the checks compare. A SCOPED_TRACE names the setting, since otherwise a failure would not tell which round it belongs to. As with other large bodies, the comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole file.

WebRootStart keeps its behaviour. It still passes each of its two paths as webRoot with the same board, still expects start to return null, and still looks for "not a folder" in the error. Only the way the config is built differs. The tests that rely on SetUp get the same configuration as before, with boards set to the one pair and webRoot set to root, so their expectations are unaffected.

@@ -36,6 +36,15 @@
     // changes the content.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// The settings that the tests start from: one board, the given web root and the defaults for the
+// rest. An empty path means no web root.
+ServiceConfig configFor(const std::filesystem::path& webRoot) {
+    ServiceConfig config;
+    config.boards = {{kPublic, kPrivate}};
+    config.webRoot = webRoot;
+    return config;
 }
 
 // A service serving a web root that sits next to a file it must never give out.
@@ -62,9 +71,19 @@
         std::filesystem::create_directory_symlink(dir.path(), root / "outdir");
         std::filesystem::create_symlink(root / "notes.txt", root / "inside.txt");
 
-        ServiceConfig config;
-        config.boards = {{kPublic, kPrivate}};
-        config.webRoot = root;
+        startService(configFor(root));
+    }
+
+    httplib::Result get(const std::string& target, const httplib::Headers& headers = {}) {
+        return client->Get(target.c_str(), headers);
+    }
+
+    // Starts a service with these settings and a client for it, in place of the ones before. A
+    // test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startService(const ServiceConfig& config) {
+        // The client goes first, so that no connection it holds open can delay the service's end.
+        client.reset();
+        service.reset();
         std::string error;
         // A failed start gives a null pointer and the reason in error, so the assertion must come
         // before port() is used.
@@ -72,10 +91,6 @@
         ASSERT_TRUE(service) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
         client->set_url_encode(false);  // targets go out exactly as written here
-    }
-
-    httplib::Result get(const std::string& target, const httplib::Headers& headers = {}) {
-        return client->Get(target.c_str(), headers);
     }
 
     // Declared first and so destroyed last: the client and the service are gone before their
@@ -204,6 +219,33 @@
     EXPECT_TRUE(head->body.empty());
 }
 
+TEST_F(WebRootTest, RepliesArriveWholeWithAndWithoutKeepAlive) {
+    const std::string bytes = largeContent();
+    writeFile(root / "big.wasm", bytes);
+    for (const bool keepAlive : {true, false}) {
+        SCOPED_TRACE(keepAlive ? "keepAlive on" : "keepAlive off");
+        ServiceConfig config = configFor(root);
+        config.keepAlive = keepAlive;
+        ASSERT_NO_FATAL_FAILURE(startService(config));
+        // The client asks to reuse its connection both times, so only the service's setting
+        // differs.
+        client->set_keep_alive(true);
+        auto large = get("/big.wasm");
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->status, 200);
+        EXPECT_TRUE(large->body == bytes);
+        auto head = client->Head("/big.wasm");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(bytes.size()));
+        EXPECT_TRUE(head->body.empty());
+        // On a reused connection, bytes left over from the replies before would spoil this one.
+        auto small = get("/notes.txt");
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->status, 200);
+        EXPECT_EQ(small->body, "notes.txt");
+    }
+}
+
 TEST_F(WebRootTest, AnUnchangedFileIsRevalidatedWith304) {
     auto first = get("/sw.js");
     ASSERT_TRUE(first);
@@ -247,6 +289,34 @@
     // would have found the file.
     EXPECT_EQ(shadowed->status, 400);
     EXPECT_EQ(shadowed->body.find("a file where"), std::string::npos);
+}
+
+TEST_F(WebRootTest, WithoutAWebRootOnlyTheLeaderboardAnswers) {
+    // The folder tree is still on disk; only the setting that points to it is gone.
+    ASSERT_NO_FATAL_FAILURE(startService(configFor({})));
+    struct Case {
+        std::string target, body;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", "<!doctype html>page"},
+        {"/sub/", "sub page"},
+        {"/sub", "sub page"},  // no redirect to the folder either
+        {"/tepora.js", "tepora.js"},
+    };
+    for (const Case& c : cases) {
+        auto res = get(c.target);
+        ASSERT_TRUE(res) << c.target;
+        // Any refusal will do; which status it carries is not this test's concern.
+        EXPECT_GE(res->status, 400) << c.target;
+        EXPECT_NE(res->body, c.body) << c.target;
+        EXPECT_FALSE(res->has_header("Location")) << c.target;
+    }
+    auto added = get("/lb/" + kPrivate + "/add/Ann/42");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    auto listed = get("/lb/" + kPublic + "/pipe/10");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, "Ann|42\n");
 }
 
 TEST_F(WebRootTest, APreflightIsAnsweredForTheLeaderboard) {
@@ -279,11 +349,8 @@
     // A path that does not exist and a path that is a regular file must fail with the same
     // message.
     for (const auto& webRoot : {dir / "missing", dir / "file"}) {
-        ServiceConfig config;
-        config.boards = {{kPublic, kPrivate}};
-        config.webRoot = webRoot;
         std::string error;
-        EXPECT_FALSE(ScoreService::start(config, error));
+        EXPECT_FALSE(ScoreService::start(configFor(webRoot), error));
         EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     }
 }
